When a golden comparison in the print walk test fails, the message says only that the golden file differs and that the printed output lies beside the test program. The developer then has to compare two files by hand, and a wrong escape code or line end is easy to miss in an editor. The failure should itself say at which line and column the output first departs from what was expected, and show that line from both sides with control codes and line ends readable. The check of the challan text file against the job sent should give the same help. What passes or fails must stay as it is.

The golden check compares `got` with `want` as whole strings. On a mismatch it writes `got` to a file ending in `.actual` under `KV_BINARY_DIR` and raises a non-fatal failure. The text of that failure is the golden's name followed by "differs; what was printed is beside the test program". At that point both strings are in memory, yet the message says nothing about where they part.

That matters because of what is compared. `WIPGDNFPChallan.prn` holds the bytes of a raw print job, so it can carry escape sequences and CR LF line ends. A difference in one of those is invisible in many editors, and some diff tools hide it too. If the test fails on a build machine, the developer may not have the `.actual` file at hand, and the log is then all there is to work from.

The check of `WIPGDNFPChallan.txt` against `jobs[0].second` has the opposite trouble. `EXPECT_EQ` prints both values, which for a whole challan is a lot of text, and it points to no column. I keep that `EXPECT_EQ` exactly as strict as it is and stream the same description after it. Here the job's bytes are the printed side and the file on disk is the expected side. The file is read once into a local, because both the assertion and the message need it.

I considered `printing_tests::SplitLines`, which the shared test header offers. It returns the lines without their CR LF, so a bare LF in place of CR LF could vanish from the very message meant to explain the failure. I therefore work on the raw bytes. `std::mismatch` with both end iterators finds the first differing position and copes with sides of different length. The start of the line is found by searching backwards from that position for a newline.

Everything before the first difference is identical on both sides, so the line starts at the same offset in each string. One computed `start` can therefore cut the line out of both. `start` is never greater than the size of either string, because the mismatch position is not, and so `substr` cannot throw, even when one side has already ended. The line is taken up to and including its newline, or to the end of the text when there is no further newline.

Each byte outside printable ASCII is shown as `\x` and two hex digits, and the line is put in quotes so that trailing blanks can be seen. The conversion goes through `unsigned char`, since a plain `char` above 0x7F may be negative and would then give a bad index into the hex digits. A literal backslash in the text is left alone. That makes a printed `\x1B` look like a real escape byte, but this is a message for a person, and I do not think the ambiguity is worth more code.

Take printed text `Qty 10\r\nRate 3.5\r\n` against expected text `Qty 10\r\nRate 3.6\r\n`. Today a golden check on these says only that the file differs. With the change the message goes on with line 2, column 8, then `"Rate 3.6\x0D\x0A"` as expected and `"Rate 3.5\x0D\x0A"` as printed. The column counts bytes from 1, so a control code takes up a column like any other byte. For a printer stream that is the useful count, because it leads to the exact byte.

The second example is a pure line-end fault: an escape byte, `E` and a bare LF, where CR LF is expected. In a terminal the two lines look the same. The new message gives line 1, column 3 and shows `"\x1BE\x0D\x0A"` against `"\x1BE\x0A"`, so the missing CR is plain. If the output stops early, as with `A\r\n` against `A\r\nB\r\n`, the message gives line 2, column 1, with `B` and its line end as expected and an empty pair of quotes as printed.

The description is only built once a comparison has failed. In the golden check it sits inside the `got != want` branch, and Google Test evaluates what is streamed after `EXPECT_EQ` only when the assertion fails. The conditions themselves are untouched, the `.actual` file is still written, and the old wording of the message stays at its front. A run that passes today therefore still passes.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. Three small cases pin down the full text: a difference in the middle of the second line, a control code together with a wrong line end, and output that ends too soon. They need no company, window or printer, so they are plain `TEST` cases rather than part of the fixture. The headers for the algorithms, reverse iterators and string types are now included directly.

@@ -3,9 +3,13 @@
 // to the printer in text mode, and the report layout to the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/print/PrintSystem.h"
 #include "platform/report/Document.h"
@@ -23,6 +27,39 @@
 namespace {
 
 const fs::path kWalk = fs::path(KV_SOURCE_DIR) / "tests" / "printing" / "walk";
+
+// Bytes fit for a failure message: a control code, or any other byte outside printable ASCII,
+// shows as \x and two hex digits, so a wrong escape sequence or line end can be read.
+std::string Readable(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F)
+            out += c;
+        else
+            out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+    }
+    return out;
+}
+
+// Where the printed bytes first leave the expected ones: the line and the column, both from 1 and
+// the column in bytes, then that line of each side with its line end.
+std::string FirstDifference(const std::string& printed, const std::string& expected) {
+    const auto at = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first;
+    // Up to the difference both sides are the same, so the line starts at one offset in both.
+    const auto lineStart = std::find(std::make_reverse_iterator(at), printed.rend(), '\n').base();
+    const auto start = static_cast<std::size_t>(lineStart - printed.begin());
+    const auto lineOf = [start](const std::string& bytes) {
+        const std::size_t end = bytes.find('\n', start);
+        const std::size_t length = end == std::string::npos ? end : end - start + 1;
+        return '"' + Readable(bytes.substr(start, length)) + '"';
+    };
+    const auto line = std::count(printed.begin(), at, '\n') + 1;
+    const auto column = at - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+           "\n  expected: " + lineOf(expected) + "\n  printed:  " + lineOf(printed);
+}
 
 // The constructor prepares the print system and the database rows, so the test body only drives
 // windows. A raw print job ends up in jobs as a pair of queue name and file bytes, and Expect
@@ -63,7 +100,8 @@
         if (got != want) {
             std::ofstream(fs::path(KV_BINARY_DIR) / (std::string(golden) + ".actual"), std::ios::binary)
                 << got;
-            ADD_FAILURE() << golden << " differs; what was printed is beside the test program";
+            ADD_FAILURE() << golden << " differs; what was printed is beside the test program\n"
+                          << FirstDifference(got, want);
         }
     }
 
@@ -138,10 +176,28 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].first, "");
     Expect(jobs[0].second, "WIPGDNFPChallan.prn");
-    EXPECT_EQ(printing_tests::ReadBytes(co.path("WIPGDNFPChallan.txt")), jobs[0].second);
+    const std::string onDisk = printing_tests::ReadBytes(co.path("WIPGDNFPChallan.txt"));
+    EXPECT_EQ(onDisk, jobs[0].second) << FirstDifference(jobs[0].second, onDisk);
     // The hook refers to the local preview, so it is taken out before that string goes away.
     report::SetPreviewWindow(nullptr);
     Expect(preview, "RptStkDoc.txt");
 }
 
+TEST(PrintDifference, NamesTheLineAndColumn) {
+    EXPECT_EQ(FirstDifference("Qty 10\r\nRate 3.5\r\n", "Qty 10\r\nRate 3.6\r\n"),
+              "line 2, column 8\n"
+              "  expected: \"Rate 3.6\\x0D\\x0A\"\n"
+              "  printed:  \"Rate 3.5\\x0D\\x0A\"");
+}
+
+TEST(PrintDifference, ShowsControlCodesAndLineEnds) {
+    EXPECT_EQ(FirstDifference("\033E\n", "\033E\r\n"),
+              "line 1, column 3\n  expected: \"\\x1BE\\x0D\\x0A\"\n  printed:  \"\\x1BE\\x0A\"");
+}
+
+TEST(PrintDifference, ShowsNothingPrintedWhereTheOutputEndsEarly) {
+    EXPECT_EQ(FirstDifference("A\r\n", "A\r\nB\r\n"),
+              "line 2, column 1\n  expected: \"B\\x0D\\x0A\"\n  printed:  \"\"");
+}
+
 }  // namespace
